The file tree can select every node, none or the inverse, but not just its files, so a user with folders in the listing must deselect them by hand. Let SelectMapperFiler accept action number 4, which selects only the file nodes and clears the selection when there are none.

SelectMapperFiler currently ignores every action number other than 1, 2 and 3: anything else reaches the default branch and the selection stays as it was. The three existing actions treat folders and files alike. Someone who wants to work on the files of a mixed folder therefore has to pick the folders out of the selection. That is awkward because the parameter string is built from the selected nodes whose files still exist, so selecting the files is a natural step before it.

I add the choice as number 4 and leave action 1 alone, since callers that pass 1 expect every node of the file tree, folders included. To tell the nodes apart I use the record that each node carries: its filnavn names the file the node stands for and is empty for folders and drives. Comparing the ID with kindFile would be narrower, because there is also a kindReservedFile. Reading the caption or asking the disk would be worse, since the first can be ambiguous and the second could wait on a slow drive.

Take a tree whose rows are the folder Bilag, then a.txt and b.txt. With action 4 the present switch does nothing, so if only Bilag is selected, it stays selected. With the new case, rows 1 and 2 are collected and passed to selectRows, so the two files should end up selected and Bilag should not. In a tree that holds only folders, no row is collected and selectNone runs, so the old selection does not linger and pass for a result.

The rows are collected in ascending order, the same order in which the tree holds them. The comment on the default branch and the summary at the top both have to mention the new choice. A test should pin down the mixed tree, the tree with folders only, and a number such as 5, which must still leave the selection untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements the TFunktioner calls that act on the top level of the file tree (FStruktur2) and on
- * the active tree. These calls select all, none or the inverse, build a quoted parameter string
- * from the selected nodes whose files still exist, and locate a file or a root folder node. All of
- * them read and write the shared TreeState. SelectFil leaves the listing itself to
- * TMakeStrukturer.
+ * the active tree. These calls select all, none, the inverse or only the files, build a quoted
+ * parameter string from the selected nodes whose files still exist, and locate a file or a root
+ * folder node. All of them read and write the shared TreeState. SelectFil leaves the listing
+ * itself to TMakeStrukturer.
  */
 #include "Funktioner.h"
 
@@ -79,7 +79,19 @@
             selectRows(rows);
         break;
     }
-    // Any action number other than 1, 2 or 3 does nothing.
+    case 4: {
+        // Only the files: the record of a folder node has an empty filnavn.
+        QList<int> rows;
+        for (int i = 0; i < count; ++i)
+            if (!treeNodes::recordOf(m_state.FStruktur2->topLevelItem(i)).filnavn.isEmpty())
+                rows << i;
+        if (rows.isEmpty())
+            selectNone();
+        else
+            selectRows(rows);
+        break;
+    }
+    // Any action number other than 1, 2, 3 or 4 does nothing.
     default: break;
     }
 }
